When a host's file resolver throws instead of answering, the failure leaves the file policy without saying which file the program asked for. Such a failure should name that file and, for a standard exception, give its text, so that hosts can trace it. Refusals stay as they are.

Resolve calls m_fnResolve directly inside its condition. If the callable returns false, Refuse(strName) reports the name. If it throws, neither Refuse nor anything else in Resolve runs, so the exception leaves exactly as the host threw it and strName is lost. A frame further out probably turns a standard exception into the library's general "unexpected" message, and the host's own text is then easily lost as well. Resolve is the last place that certainly knows both the name and that host code was running.

LumFrameEx already fits this case: it takes separate context for a passing CLumsException and for any other exception, and lumframe::ForeignText exists to add the what() of a standard exception. I therefore put only the resolver call into such a frame, in a small helper called AskResolver. A plain LumFrame would add labels but not the name. Framing the whole of Resolve would also add entries to the refusal, and that message is complete already. Calling Refuse for a thrown exception would be wrong too, because a broken resolver is not a refusal.

Suppose the program imports "util.lum" and the resolver throws std::runtime_error("db locked"). Today that runtime_error leaves Resolve unchanged, with no mention of "util.lum". Afterwards a CLumsException leaves it, holding the unexpected-failure message, the two labels, "util.lum" and then the text "db locked". If the resolver returns false for "util.lum", the condition still reaches Refuse outside the frame, as it does now.

Two effects are noticeable to callers. A CLumsException thrown by the resolver keeps its entries and gains the labels and the name behind them. Any other exception now leaves Resolve as a CLumsException. The debugger also calls Resolve for its sources, so I still have to check that nothing there relies on catching the host's own type. Tests should pin down the name and the text for a std::runtime_error, the kept first entry for a CLumsException, and an unchanged refusal both for a false answer and for an empty resolver.

@@ -17,6 +17,20 @@
         if (itPath == path.end() || *itPath != *itRoot)
             return false;
     return true;
+}
+
+// Whether the host's resolver gives `strName`. A failure inside the resolver goes on
+// with the name it was asked for and, for a standard exception, with its what().
+bool AskResolver(const LumFileResolver& fnResolve, const std::string& strName, std::vector<uint8_t>& aBytes)
+{
+    auto addName = [&](CLumsException& e) { e.Add(strName.c_str()); };
+    auto addNameAndText = [&](CLumsException& e)
+    {
+        addName(e);
+        lumframe::ForeignText()(e);
+    };
+    return LumFrameEx(FILE_LABEL, "CLumFilePolicy::Resolve()", addName, lumframe::Unexpected(),
+                      addNameAndText, [&] { return fnResolve(strName, aBytes); });
 }
 } // namespace
 
@@ -58,7 +72,8 @@
 std::vector<uint8_t> CLumFilePolicy::Resolve(const std::string& strName) const
 {
     std::vector<uint8_t> aBytes;
-    if (!m_fResolver || !m_fnResolve || !m_fnResolve(strName, aBytes))
+    // The refusal stays outside the resolver's frame: it names the file itself.
+    if (!m_fResolver || !m_fnResolve || !AskResolver(m_fnResolve, strName, aBytes))
         Refuse(strName);
     return aBytes;
 }
